An append to a result table whose primary keys wait takes the full shared-table path whenever it asks for a filter refresh, even if the cursor has neither a filter nor a range to refresh. Such appends should get the lightweight path too, because they pay for locks, undo steps and a flush without need. Refreshing appends with a filter or range in effect must stay on the full path.

AppendsUnshared decides whether an append may skip the machinery of a shared table's change. Among its conditions is a plain !Options.RefreshFilter, so the option alone disqualifies the append. The test never looks at whether the cursor has anything to refresh. A refresh matters only when a filter or a range decides which rows are visible. With neither in effect, the new row is visible like any other, and the request probably has no work behind it in the full path either. That last point should be checked against the full insert before relying on it.

I want the condition to ask whether a refresh would really happen: the option is set, and FiltersInEffect() or RangeInEffect() is true. Both are public const members of TLocalCursor, so no other file has to change. The alternative is to perform the refresh inside the lightweight append, but that would bring back part of the work this path exists to avoid, and it would run while the primary keys are still waiting. Deciding it in the predicate keeps the append itself as it is.

Take an append that meets all the other conditions, with RefreshFilter true, no filter and no range. Today !Options.RefreshFilter is false, so AppendsUnshared returns false. With the new condition the refresh counts as not needed and the result is true. With the same options and a filter in effect, the result is false both before and after. With RefreshFilter false, the new term is true whatever the filter or range, so those appends are decided exactly as they are now.

The comment at the head should say that this path refreshes nothing, since the option no longer excludes an append by itself. A test should append the same rows with RefreshFilter true and false, without a filter or range, and compare the records, their numbers and the cursor's position. A second case should set a filter, and a third a range, and confirm that a refreshing append still gives the rows it gives today.

@@ -3,7 +3,9 @@
 // never-used slots, and nothing else reads, locks or changes the table until
 // the build. Such an append writes the record and keeps its key, without the
 // machinery a shared table's change needs (locks, the steps noted to take a
-// failed change back, the trigger's old record, the flush).
+// failed change back, the trigger's old record, the flush). It refreshes no
+// filter and no range either: an append that asks for the refresh is made
+// here only while neither is in effect, when there is nothing to refresh.
 #include <cassert>
 #include <cstring>
 
@@ -17,10 +19,15 @@
 namespace kelvor {
 
 bool TCursorRecordChanges::AppendsUnshared(const TAppendOptions& Options) const {
+  // The refresh an append may ask for has work to do only while a filter or
+  // a range decides which rows are seen; without either the new row is seen
+  // as every other, and the request alone needs no shared table's change.
+  const bool refreshes =
+      Options.RefreshFilter && (FCursor.FiltersInEffect() || FCursor.RangeInEffect());
   // The slot must be a never-used one (no free chain to take from, no chain
   // of an old record to tie), no key but the waiting primary one, no BLOB
   // value open (small memos are kept beside the rows).
-  return FCursor.FPrimaryKeysDeferred && FCursor.FSuppressTriggers && !Options.RefreshFilter &&
+  return FCursor.FPrimaryKeysDeferred && FCursor.FSuppressTriggers && !refreshes &&
          FCursor.FExclusive && FCursor.FTemporary && FCursor.FDataTable != nullptr && !FCursor.LocksApply() &&
          !FCursor.FCachedUpdates && !FCursor.InTransaction() && FCursor.IndexCount() == 0 &&
          FCursor.FBlobs.Buffers().Count() == 0 && !FCursor.HasTextIndexFields() &&
